The writer tests compare the PDF with the painter on a single upright A4 page only. But the writer sets colours, pens and fonts only when they change, so a later page that relied on what the page before it had set would be drawn wrongly, and this comparison would not notice.

Extend the comparison to files of several pages, each on paper of its own size. Cover a repeated page, pages that begin with the style the previous one ended with, and a clip that must not reach the next page. Existing cases must be checked as strictly as today.

The comparison in `ExpectDrawnAsPainted` takes a list of cases, puts them all on one page through `PageOf`, writes that page set and asks `PdfPageImage` for page 1 at 96 dpi. Both tests that use it therefore look at a file of one page. `PageOf` also fixes the paper at 210 by 297 mm, and the helper asserts a picture of 794 by 1123 pixels.

That is a gap because of how the writer works. The comment beside these tests says that it sets colours, pens and fonts only when they change. An optimisation like that depends on remembering what is already set, and a PDF page starts with a fresh graphics state. If the remembered values survived a page break, the next page would leave out an operator it needs, and its items would come out in the default colour or with the default pen.

A one-page file can never show that fault. The existing clip test checks that state is forgotten correctly after a clip, which is the same kind of risk inside one page. The page boundary deserves the same treatment, and it matters more in practice, since most reports that run over a page repeat the same fonts and colours on each sheet.

The cleanest way in is to let the helper compare a list of pages. I introduce a small aggregate, `Sheet`, holding the cases of one page and its paper size, with upright A4 as the default. `PageOf` then builds a page from a `Sheet`, and `ExpectDrawnAsPainted` writes all the sheets into one file and compares each page with its own sheet.

I consider keeping the old signature and adding a second helper for several pages. That would leave two routes to the same comparison, with the single-page one a special case of the other. There are only two call sites, and wrapping their cases in a `Sheet` is short, so one helper is better.

The check of a single page goes into a function of its own, `ExpectPageDrawnAsPainted`. This is more than tidiness: a fatal assertion in a void function returns only from that function, so a wrong size on page 2 still lets page 3 be examined. A trace with the page number around each call says which page a failure belongs to, in addition to the case name that is traced already.

The size assertion has to follow the paper. At 96 dpi one pixel is one report unit, and `SizeUnits` already gives the page in units. For A4 that is about 793.70 by 1122.52, and rounding up gives 794 by 1123, exactly the two literals in force now, so the old check keeps its strength. For a sheet of 100 by 150 mm it is about 377.95 by 566.93, which gives 378 by 567, where the literals would reject a correct picture.

Rounding up is what I expect from `pdftoppm`, because a fraction of a pixel at the paper's edge still needs a pixel. The sizes I choose do not lean on that detail: 210, 297, 100 and 150 mm all land above the half, so rounding to the nearest pixel gives the same numbers. The test then pins the paper size without depending on a subtlety of the tool.

Paper of several sizes brings a new way to write a bad test. A region that reaches past the picture would make the comparison read pixels that do not exist, and for `QImage::pixel` such a result is undefined. On fixed A4 this is easy to avoid by eye, but on a small label it is not. I therefore assert that the region, with its margin of three pixels, lies inside the picture before comparing. The regions of the existing cases probably all satisfy this, since they are laid out for the A4 sheet.

The test of every kind of item is the cheapest place to gain coverage. Passing the same sheet twice makes the second page draw every font and picture that the first page has already brought into the file. The header of the writer promises one image object drawn wherever the pages show it and one subset per font, so the second page exercises that reuse visually. It costs one more rendered page.

For the style that crosses a page break, the content must be chosen with care. If a page ended with a red fill and the next began with blue text, even a writer that forgot to reset would emit the new colour, and the test would pass for the wrong reason. `OneStyle` therefore draws a text and a filled rectangle in one blue, then a dashed green line. Repeated on the next page, it begins with precisely the fill and font last used, and the line repeats the pen.

The three sheets of that test also differ in paper: A4 upright, A4 on its side and the 100 by 150 mm label. On the turned sheet the case starts at (780, 600) and ends at (1100, 750), which fits 1123 by 794 but reaches far beyond the 794 pixels of an upright page. On the label it starts at (20, 400) and ends at (340, 550), inside 378 by 567. A page measured from another page's top, or cut at another page's width, would lose or displace most of its ink.

The clip needs its own test, because it can go wrong in two directions: it can be left out when the next page uses the same one, or it can linger on a page that has none. The clip is (20, 20) with a size of 220 by 150, so it ends at x = 240. The rectangle of `OneStyle` placed at (20, 20) runs from x = 170 to 290, and the clip keeps 70 of its 120 columns. The first two pages use the clip, and the third draws the same items whole.

If the clip lingered on the third page, 50 columns of 60 rows would be missing from the rectangle. Only the column next to the cut is excused by the one-pixel tolerance, which leaves about 2940 stray pixels, while the limit of one fiftieth of the dark pixels is a few hundred at most. If the second page left its clip out, the same columns would appear where the painter has none. I let the clip cut only vertically through a broad shape and the line, so that rounding at its edge cannot come near the tolerances.

No threshold changes, and neither existing test loses a case or a check. Without `pdftoppm` the new tests are skipped in the same way as the old ones, since they go through the same helper. The introductory comment of the tests should also say that later pages and other paper sizes are covered, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The engine's own PDF writer checked against the painter and the PDF tools:
-// every kind of page item looks the same in the PDF as on the screen, the
+// every kind of page item looks the same in the PDF as on the screen, on
+// later pages and on paper of other sizes too, the
 // embedded font subsets are sound fonts, every character reads back, and
 // the file stays valid at its edges (empty pages, many pages, pictures
 // shared by pages, fonts that lack a character).
@@ -115,6 +116,13 @@
 
 void Add(Case& c, PageItemBody body, QRectF clip = {}) { c.items.push_back(PageItem{std::move(body), clip}); }
 
+// One page of a test file: its cases, each in a region of its own, and its
+// paper (A4 upright unless said otherwise).
+struct Sheet {
+    std::vector<Case> cases;
+    QSizeF sizeMm = QSizeF(210, 297);
+};
+
 // Four texts at the four angles in a font, accented capitals included.
 Case FourAngles(const std::string& name, QPointF at, const Font& font)
 {
@@ -208,11 +216,11 @@
     return cases;
 }
 
-Page PageOf(const std::vector<Case>& cases)
+Page PageOf(const Sheet& sheet)
 {
     Page page;
-    page.sizeMm = QSizeF(210, 297);
-    for (const Case& c : cases)
+    page.sizeMm = sheet.sizeMm;
+    for (const Case& c : sheet.cases)
         page.items.insert(page.items.end(), c.items.begin(), c.items.end());
     return page;
 }
@@ -301,23 +309,39 @@
         return reporttest::WritePdf(pages, Path(name));
     }
 
-    // Draws the cases on one page through the PDF and through the painter:
-    // each case's region must show the same ink in the same colours.
-    void ExpectDrawnAsPainted(const std::vector<Case>& cases)
+    // Draws the sheets as the pages of one file, through the PDF and through
+    // the painter: each case's region must show the same ink in the same
+    // colours on its page.
+    void ExpectDrawnAsPainted(const std::vector<Sheet>& sheets)
     {
         SKIP_WITHOUT_TOOL("pdftoppm");
         PageSet pages;
-        pages.pages.push_back(PageOf(cases));
-        const QImage written = reporttest::PdfPageImage(Write(pages), 1, 96, dir_.path())
-                                   .convertToFormat(QImage::Format_RGB32);
+        for (const Sheet& sheet : sheets)
+            pages.pages.push_back(PageOf(sheet));
+        const QString pdf = Write(pages);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectPageDrawnAsPainted(pdf, static_cast<int>(i + 1), sheets[i]);
+        }
+    }
+
+    // One page (1-based) of a written file against the sheet it shows.
+    void ExpectPageDrawnAsPainted(const QString& pdf, int number, const Sheet& sheet)
+    {
+        const QImage written =
+            reporttest::PdfPageImage(pdf, number, 96, dir_.path()).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(written.isNull());
-        ASSERT_EQ(written.width(), 794);
-        ASSERT_EQ(written.height(), 1123);
-        const QImage painted = Painted(pages.pages.front(), written.size());
-
-        for (const Case& c : cases) {
+        // At 96 dpi a pixel is a report unit; the part of one at the paper's
+        // edge takes a whole pixel.
+        const Page page = PageOf(sheet);
+        ASSERT_EQ(written.width(), static_cast<int>(std::ceil(page.SizeUnits().width())));
+        ASSERT_EQ(written.height(), static_cast<int>(std::ceil(page.SizeUnits().height())));
+        const QImage painted = Painted(page, written.size());
+
+        for (const Case& c : sheet.cases) {
             SCOPED_TRACE(c.name);
             const QRect area = c.area.toAlignedRect().adjusted(-3, -3, 3, 3);
+            ASSERT_TRUE(written.rect().contains(area)) << "the case reaches beyond its paper";
             const Difference d = Compare(painted, written, area);
             EXPECT_GT(d.ink, 200) << "the case draws nothing dark";
             EXPECT_LE(d.stray, std::max(6, d.ink / 50)) << "of " << d.ink << " dark pixels";
@@ -330,7 +354,13 @@
 
 // ------------------------------------------------------------------ tests
 
-TEST_F(PdfWriterTest, DrawsEveryKindOfItemAsThePainterDoes) { ExpectDrawnAsPainted(EveryKindOfItem()); }
+// The second page repeats the first: it draws the fonts and pictures that
+// the first page brought into the file.
+TEST_F(PdfWriterTest, DrawsEveryKindOfItemAsThePainterDoes)
+{
+    const Sheet sheet{EveryKindOfItem()};
+    ExpectDrawnAsPainted({sheet, sheet});
+}
 
 // The writer sets colours, pens and fonts only when they change, and writes
 // a clip's items from the clip's top: what the items inside a clip set must
@@ -346,7 +376,43 @@
     Add(around, Line({160, 150}, {440, 150}, 4, PenStyle::Dash, QColor(0, 140, 0)), clip);
     Add(around, Text(QStringLiteral("Depois"), font, {470, 70}, 0, QColor(0, 0, 230)));
     Add(around, Line({470, 150}, {760, 150}, 4, PenStyle::Dash, QColor(0, 140, 0)));
-    ExpectDrawnAsPainted({around});
+    ExpectDrawnAsPainted({Sheet{{around}}});
+}
+
+// A text and a filled rectangle of one colour, and a dashed line: drawn
+// again on the next page, they begin it with the colours, the pen and the
+// font that the page before ended with.
+Case OneStyle(const std::string& name, QPointF at, QRectF clip = {})
+{
+    const QColor ink(0, 0, 230);
+    Case c{name, QRectF(at, QSizeF(320, 150)), {}};
+    Add(c, Text(QStringLiteral("Depois"), Font{"Times New Roman", 20, true}, at + QPointF(10, 10), 0, ink), clip);
+    Add(c, Rect(QRectF(at + QPointF(150, 10), QSizeF(120, 60)), ink), clip);
+    Add(c, Line(at + QPointF(10, 100), at + QPointF(300, 100), 4, PenStyle::Dash, QColor(0, 140, 0)), clip);
+    return c;
+}
+
+// A page starts with no colour, pen or font set, whatever the page before it
+// ended with, and its items are placed from its own top.
+TEST_F(PdfWriterTest, LaterPagesOnOtherPaperAreDrawnAsThePainterDoes)
+{
+    ExpectDrawnAsPainted({
+        Sheet{{OneStyle("A4 upright", {20, 20})}},
+        Sheet{{OneStyle("A4 on its side", {780, 600})}, QSizeF(297, 210)},
+        Sheet{{OneStyle("a label", {20, 400})}, QSizeF(100, 150)},
+    });
+}
+
+// A clip ends with its page: the next page sets the same clip again, and a
+// page without one shows its items whole.
+TEST_F(PdfWriterTest, AClipHoldsForItsOwnPageOnly)
+{
+    const QRectF clip(20, 20, 220, 150);  // cuts the rectangle and the line
+    ExpectDrawnAsPainted({
+        Sheet{{OneStyle("cut by a clip", {20, 20}, clip)}},
+        Sheet{{OneStyle("cut by the same clip", {20, 20}, clip)}},
+        Sheet{{OneStyle("whole where the clip was", {20, 20})}},
+    });
 }
 
 // Numbers as the page streams write them: at most three decimals, rounded
